The physics server turns away NaN and infinite positions, but sizes are passed on unchecked. A collider or character capsule can be created or reshaped with a non-finite size, a shape's centre isn't checked, and neither is a sphere query's radius or the centre of an overlap test. Such a number can spoil whatever is computed from it. Creation should still succeed, using the default measures for that shape, or the default capsule at the requested position. Reshaping with such numbers should change nothing, and sphere queries should report no hits. Finite sizes should behave as they do today.

The server already has a clear policy for bad poses. `UsablePose` demands a finite position and rotation, creation swaps an unusable pose for a neutral one, and the queries with an origin check it first. Sizes have no such rule. `CreateCollider` looks at the position and rotation of its copy of the desc, but it never looks at `Shape`. `SetColliderShape` checks only the record and whether the collider belongs to a character, then passes the shape to the state.

The character calls are half covered. `CreateCharacter` tests `Position` and `Centre`, but neither `Radius` nor `Height`. Its fallback even computes the new centre as `usable.Height * 0.5f`, so a bad height leaks into the value meant to repair things. `SetCharacterShape` checks `centre` and lets `radius` and `height` through. Among the queries, `SphereCast` checks its origin but not its radius, and `OverlapSphere` checks nothing at all.

A NaN here is worse than a merely wrong size. It probably reaches the Bullet shape and then its bounding box, and comparisons against NaN are false, so the damage would show up as missed contacts or odd query results far from the call that caused it. The edge of the server is the last place where the number can still be tied to its caller, so I want the check there.

For shapes I need a test that knows the kind. `ShapeDesc` carries `Size`, `Radius` and `Height` together, and its own comments say that a box uses the size, a sphere the radius, and a capsule the radius and height. Checking every field would refuse a sphere whose unused `Size` holds rubbish, although that sphere is fine today. So `UsableShape` checks `Centre` for every kind and then just the measures which the kind reads. For a mesh, that means the centre alone: walking all its vertices would cost time in proportion to the mesh, and they are geometry data and not a size.

The capsule test is needed by three callers: the shape check, `CreateCharacter` and `SetCharacterShape`. A small `UsableCapsule` taking a radius and a height keeps them on one rule. It asks for finite numbers and nothing more. I deliberately don't refuse zero, negative or unusually proportioned sizes, because callers may pass them now, and how they are treated is probably settled deeper down, when the shape is built.

On creation, the alternative is to return a null id for a bad shape. `CreateCollider` does that for a stale body, but there the handle itself is wrong, whereas a bad pose is replaced and the collider is still made. A size is closer to a pose. Collider components also create their collider through this call and keep the id, so an unexpected null would leave them without one. I therefore fall back to the default measures and keep `Kind` and `Mesh`. A sphere stays a sphere and a mesh keeps its triangles. The layer, material and user data are untouched, since only `Shape` is reassigned.

Take a box with `Size` (2, NaN, 2) and a good pose. Today that size goes straight to `AddCollider`. With the check, `UsableShape` returns false, and the collider is made as a box of size (1, 1, 1) centred at zero in its own frame, at the pose that was asked for. The measures and the centre are replaced together, just as position and rotation are, because a centre chosen for one size means little beside another.

The character needs one more step. Suppose a desc has a NaN `Height`, a `Radius` of 0.4 and a `Centre` of (0, 0.9, 0). If I replaced the height alone with 2, the capsule would reach from -0.1 to 1.9 and start with its foot in the floor. So a bad radius or height resets the radius to 0.5, the height to 2 and the centre to (0, 1, 0), which puts the foot back at the position. The position itself is kept when it is finite, because nothing is wrong with it.

The order matters in `CreateCharacter`. If `Position` is bad as well as `Height`, the present fallback computes a centre of (0, NaN, 0) and hands that on. With the size check placed first, the height is already 2 when that line runs, and the centre comes out as (0, 1, 0). For a bad position with a good height, the result is what it is now.

The setters refuse as a whole. `SetCharacterShape` with a radius of 0.4 and an infinite height currently reaches the state. Now the call is ignored, and the good radius isn't applied alone either, since half a resize would be a capsule nobody asked for. `SetColliderShape` likewise leaves the old shape in place. That fits setters better than a default would, because the record already holds a working shape.

For the queries, a refused `SphereCast` returns false before the search, so `hit` stays as the caller left it, which is what a bad origin gives already. `OverlapSphere` fills a vector, so a bare return of 0 could leave colliders from an earlier call beside a count of zero. I clear the vector in the refused branch. On the normal path I leave it to the free function, which probably clears the vector itself, so that path stays exactly as it is. An infinite radius counts as unusable too: a caller who wants a very wide search can pass a large finite number.

Tests should pin down each of these outcomes. A box created with a NaN size should be alive with finite bounds one unit on a side, and a sphere with a NaN `Size` but a good radius should keep that radius. A character with a NaN height should keep its position, including when a reshape with an infinite height follows. An overlap with a NaN centre or radius should return 0 and empty a vector that held something before.

@@ -37,6 +37,34 @@
            std::isfinite(rotation.w) && Quaternion::Dot(rotation, rotation) > 1e-12f;
 }
 
+// Finite is all that is asked of a size here. Zero, negative or oddly proportioned sizes are passed
+// on, and what becomes of them is decided where the shape is built.
+bool UsableCapsule(float radius, float height)
+{
+    return std::isfinite(radius) && std::isfinite(height);
+}
+
+// Looks at the centre and at the measures the kind reads, so a sphere is not refused for a bad
+// Size that it never uses. The vertices of a mesh are not searched, as that would cost time in
+// proportion to the mesh.
+bool UsableShape(const ShapeDesc& shape)
+{
+    if (!shape.Centre.IsFinite()) {
+        return false;
+    }
+    switch (shape.Kind) {
+    case ShapeKind::Box:
+        return shape.Size.IsFinite();
+    case ShapeKind::Sphere:
+        return std::isfinite(shape.Radius);
+    case ShapeKind::Capsule:
+        return UsableCapsule(shape.Radius, shape.Height);
+    case ShapeKind::Mesh:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 PhysicsServer::PhysicsServer(const PhysicsLayers& layers) : state(std::make_unique<WorldState>(layers)) {}
@@ -359,6 +387,14 @@
         return {};
     }
     ColliderDesc usable = desc;
+    if (!UsableShape(usable.Shape)) {
+        // The kind and the mesh are kept, while the centre and all measures go back to their
+        // defaults together: a box of size (2, NaN, 2) becomes a box of size (1, 1, 1).
+        ShapeDesc fallback;
+        fallback.Kind = desc.Shape.Kind;
+        fallback.Mesh = desc.Shape.Mesh;
+        usable.Shape = fallback;
+    }
     if (!UsablePose(usable.Position, usable.Rotation)) {
         // As with bodies, an unusable pose is replaced as a whole and the collider is still made.
         usable.Position = Vector3::Zero();
@@ -430,8 +466,10 @@
 {
     ColliderRecord* record = state->colliders.Get(collider);
     // A capsule is resized through SetCharacterShape, which works on the character's record and so
-    // keeps the radius, height and centre in one place.
-    if (record != nullptr && (record->body == nullptr || record->body->character == nullptr)) {
+    // keeps the radius, height and centre in one place. A shape with a NaN or infinite measure is
+    // refused as well, and the collider keeps the shape it has.
+    if (record != nullptr && UsableShape(shape) &&
+        (record->body == nullptr || record->body->character == nullptr)) {
         state->SetShape(*record, shape);
     }
 }
@@ -507,11 +545,20 @@
 CharacterId PhysicsServer::CreateCharacter(const CharacterDesc& desc)
 {
     CharacterDesc usable = desc;
+    if (!UsableCapsule(usable.Radius, usable.Height)) {
+        // The centre goes with the sizes, because one chosen for another height would put the foot
+        // of the capsule above or below its position. A good position is kept.
+        const CharacterDesc defaults{};
+        usable.Radius = defaults.Radius;
+        usable.Height = defaults.Height;
+        usable.Centre = defaults.Centre;
+    }
     if (!usable.Position.IsFinite() || !usable.Centre.IsFinite()) {
         usable.Position = Vector3::Zero();
         // Half the height up, the default centre puts the foot of the capsule at its position: a
         // height of 1.8 gives a centre at 0.9 and a capsule from 0 to 1.8. Position and centre are
-        // reset together even if only one of them was bad.
+        // reset together even if only one of them was bad. The height is finite by now, so the new
+        // centre is too.
         usable.Centre = {0.0f, usable.Height * 0.5f, 0.0f};
     }
     return state->AddCharacter(usable).id;
@@ -582,7 +629,9 @@
 void PhysicsServer::SetCharacterShape(CharacterId character, float radius, float height, const Vector3& centre)
 {
     CharacterRecord* record = state->characters.Get(character);
-    if (record != nullptr && centre.IsFinite()) {
+    // The three values are taken together or not at all: one bad number leaves the capsule as it
+    // was, even if the other two are fine.
+    if (record != nullptr && UsableCapsule(radius, height) && centre.IsFinite()) {
         state->SetCharacterShape(*record, radius, height, centre);
     }
 }
@@ -619,13 +668,21 @@
 bool PhysicsServer::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                QueryHit& hit, const QueryFilter& filter) const
 {
-    return origin.IsFinite() && PhysicsInternal::SphereCast(state->bullet.World(), state->queryableSwept, origin,
-                                                            radius, direction, maxDistance, hit, filter);
+    // A bad radius ends the call just as a bad origin does, with hit left untouched.
+    return origin.IsFinite() && std::isfinite(radius) &&
+           PhysicsInternal::SphereCast(state->bullet.World(), state->queryableSwept, origin, radius, direction,
+                                       maxDistance, hit, filter);
 }
 
 int PhysicsServer::OverlapSphere(const Vector3& centre, float radius, std::vector<ColliderId>& colliders,
                                  const QueryFilter& filter) const
 {
+    if (!centre.IsFinite() || !std::isfinite(radius)) {
+        // Emptied here because the search that would fill the list is skipped; the count of 0 and
+        // the list must agree.
+        colliders.clear();
+        return 0;
+    }
     return PhysicsInternal::OverlapSphere(state->bullet.World(), state->queryableSwept, centre, radius, colliders,
                                           filter);
 }
